ReadLine can miss a terminator of more than one byte, such as CR LF, when its bytes arrive in separate receives. The call then keeps waiting or joins two lines into one, and a line of exactly the permitted length can be rejected or split. The result should not depend on where a receive happens to cut the terminator. Reading with the default LF terminator must stay as it is.

ReadLine looks for ATerminator with FindSequence, starting at Scanned, and after each search it sets Scanned to everything queued. That is correct for a single-byte terminator, because a byte that has been searched cannot be part of a later match. For a longer terminator it is wrong: if the queue ends in the first part of the terminator, those bytes count as searched, and the next search begins behind them. The match starts before the search position, so that call can no longer find it.

Take ATerminator CR LF, with a first receive of "GET" plus CR and a second of LF, "Host", CR LF. After the first receive Scanned is 4. The next search starts at index 4, passes over the CR at index 3 and finds the CR LF at index 9, so the caller gets "GET", CR LF and "Host" as one line. If only the LF had arrived, the loop would go on receiving although the line is complete. The length check has a related fault. With a limit of 10, ten bytes of text plus CR make Scanned 11, so the line raises EIdReadLnMaxLineLengthExceeded or is split, yet the same line received whole has its terminator at index 10 and passes.

Stepping the search back by the terminator's size minus one would cure the missed match, but the length check would still count the CR as text. Searching from 0 every time would have the same gap and would go over a long line again after each receive. I prefer to let Scanned count only the bytes that cannot belong to a terminator still arriving. A small helper compares the end of the queue with the beginnings of the terminator, longest first, and returns how many bytes match. Taking the longest match matters, because no terminator can then start before Scanned. In the example Scanned becomes 3, the next search finds index 3, and the call returns "GET". In the length example Scanned stays at 10, so the check lets the call wait for the LF.

The LineBudget check also uses Scanned, but it charges the terminator as well as the text, so there the held-back bytes have to count. I give it the full queued count, which keeps it raising at the same moment as today: with a budget of 10, eleven queued bytes without a terminator still fail at once. For a one-byte terminator the helper has no shorter beginning to try and returns 0, so Scanned equals the queued count as before. The HTTP server reads its lines with the default terminator and therefore sees no difference.

A test should deliver CR LF across two receives and expect both lines separately, then repeat this with a line exactly at the limit, under maException and maSplit. It should also cover a CR followed by some other byte: at the limit of 10, CR and "X" after ten bytes of text bring Scanned to 12, and the line is still refused. A longer terminator that repeats its own first bytes is worth a case too, since that is where the longest match counts.

@@ -132,6 +132,23 @@
       ADelimiter, ADotTransparency);
 }
 
+namespace {
+
+/// How many bytes at the end of the queue may be the beginning of a terminator whose rest has
+/// yet to arrive: 1 for "GET" and CR when CR LF is awaited, always 0 for a single byte.
+int TerminatorBegun(const TIdBuffer& AInput, std::string_view ATerminator) {
+  // The longest beginning wins, so that no terminator can start before the bytes counted.
+  for (int N = std::min(AInput.Used(), int(ATerminator.size()) - 1); N > 0; --N) {
+    const int Start = AInput.Used() - N;
+    int Same = 0;
+    while (Same < N && AInput.Peek(Start + Same) == uint8_t(ATerminator[size_t(Same)])) ++Same;
+    if (Same == N) return N;
+  }
+  return 0;
+}
+
+} // namespace
+
 // Searches the queue for the terminator and receives more until it is found or a limit passes. An
 // empty result may be an empty line or a time-out; LastLineTimedOut tells them apart.
 std::string TIdIOHandler::ReadLine(std::string_view ATerminator, int ATimeout, int AMaxLength) {
@@ -141,16 +158,17 @@
   LastLineSplit = false;
   LastLineTimedOut = false;
   const auto Start = Clock::now();
-  int Scanned = 0;
+  int Scanned = 0;   // bytes at the front that cannot belong to the terminator
   int Found = -1;
   for (;;) {
-    if (InputData && InputData->Used() > 0) {
-      // The search resumes where the last one ended.
-      Found = InputData->Used() > Scanned ? InputData->FindSequence(ATerminator, Scanned) : -1;
-      Scanned = InputData->Used();
-    }
-    // With a limit of 10, a terminator at index 10 still passes; one at 11, or 11 bytes without
-    // any, does not. A limit of 0 turns the check off.
+    const int Queued = InputData ? InputData->Used() : 0;
+    if (Queued > Scanned) {
+      // The search resumes where the last one ended, or at a terminator cut off by the receive.
+      Found = InputData->FindSequence(ATerminator, Scanned);
+      if (Found == -1) Scanned = Queued - TerminatorBegun(*InputData, ATerminator);
+    }
+    // With a limit of 10, a terminator at index 10 still passes; one at 11, or 11 bytes that
+    // cannot belong to one, does not. A limit of 0 turns the check off.
     if (AMaxLength > 0 && (Found > AMaxLength || (Found == -1 && Scanned > AMaxLength))) {
       if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
       LastLineSplit = true;
@@ -158,7 +176,7 @@
       return InputData->TakeText(AMaxLength);
     }
     // The line with its terminator would take more than the budget left.
-    if (LineBudget >= 0 && (Found == -1 ? Scanned : Found + int64_t(ATerminator.size())) > LineBudget)
+    if (LineBudget >= 0 && (Found == -1 ? Queued : Found + int64_t(ATerminator.size())) > LineBudget)
       throw EIdMaxCaptureLineExceeded();
     if (Found == -1) {
       // Raises even with part of a line buffered, because a closed peer cannot send the terminator
